Scripts that read the JSON output of kovr apply cannot tell directly whether a device, or the whole run, counts as a success. The only flag on a device is `verified`, which is false for a device that was already correct just as it is for one that failed. A script has to keep its own list of bad outcomes, and saved output loses the exit status. Give every device a boolean `ok`, and the top-level object an `ok` for the run, both following the same rule as the exit status. Existing fields, the text report and the exit status stay as they are.

The JSON writer puts one flag on each device, `verified`, and it is true only when the outcome is `Outcome::Verified`. That is a precise statement about whether a query confirmed a change, but it is not a statement about success. A device whose outcome is `Unchanged` gets `verified: false`, and so does one whose outcome is `Failed`. The first needs no attention and the second does, yet the flag treats them alike.

The program already has a rule that separates them. `ApplyExitStatus` asks `common::IsBadOutcome` about each report and returns `kExitSuccess` only when none of them is bad. According to its declaration, failed, unverified, not found and cancelled are bad, which leaves verified, unchanged and would change as good. That verdict reaches the caller only as a process status. The top-level object holds just `devices` and `summary`, so once the output is saved or piped onwards, a reader has to rebuild the verdict from outcome names or summary keys.

Rebuilding it in a script is fragile. The script must copy the list of bad outcomes, and the copy goes stale without warning if an outcome is ever added or reclassified. I therefore want the JSON to carry the verdict itself, as a boolean `ok` on every device and another `ok` on the top-level object.

Changing the meaning of `verified` would be the smaller step, but it would be wrong. Scripts may rely on it to mean that a change was made and confirmed, and a dry run in particular must not start claiming that anything is verified. Writing the numeric exit status into the object is another possibility, but it says nothing about a single device, and a boolean at both levels is easier to filter on. A separate field beside `verified` keeps both facts available.

The two levels and the exit status must not be able to disagree, so I want one definition behind all three. A small helper `DeviceOk` negates `IsBadOutcome` for one report, and `RunOk` applies it to the whole vector with `std::all_of`. `ApplyExitStatus` then becomes a choice between `kExitSuccess` and `kExitFailure` based on `RunOk`. Asking that all reports are good is the same as asking that none is bad, so the status does not change for any input. Both helpers belong in the anonymous namespace beside `SettingJson`, because no other file needs them.

Take a run with two devices, one `Unchanged` and one `NotFound`. Today both carry `verified: false`, and the top level has no verdict, although `ApplyExitStatus` returns `kExitFailure`, which is 1. With the new fields the first device has `verified: false` and `ok: true`, the second has `verified: false` and `ok: false`, and the top-level `ok` is false. If the run holds only the unchanged device, its `verified` is still false, but both `ok` values are true and the status is 0.

A few edge cases deserve care. An empty vector counts as success today, because `std::none_of` is true for an empty range; `std::all_of` is true there as well, so the top-level `ok` is true and the status stays 0. In a dry run, a `WouldChange` device gets `ok: true` even though nothing has been sent to it, which matches the documented exit status for dry runs. An `Unverified` device gets `ok: false`, since the change may have been made but no query could confirm it. The device flag has to be written outside the branch that adds `before` and `after`, so that a device that was not found has it too.

For placement, `ok` follows `verified` on a device and follows `summary` at the top level. The fields already there keep their order relative to one another, and a reader that looks fields up by name is unaffected. A consumer that compares the whole text, or rejects unknown keys, would notice the addition, so any test that matches complete JSON output still has to be checked. The text report is left alone: a person reading it sees the outcome on each line, and the gap concerns scripts.

A test should go through every `Outcome` value, write a single report as JSON, and require that the device's `ok` is the opposite of `IsBadOutcome`, that the top-level `ok` has the same value, and that it is true exactly when `ApplyExitStatus` returns 0. A mixed run with one good and one bad device should show differing device flags and a false result for the run. An empty run should give true. It is also worth asserting that `verified` remains false for `Unchanged` and `WouldChange`, because that distinction is the reason for having two flags.

@@ -1,7 +1,8 @@
 /*
  * Renders kovr apply's per-device reports either as text lines or as one JSON object, and turns
  * them into an exit status. Both writers leave out the settings of a device that was not found,
- * and both summarise using the shared outcome counts.
+ * and both summarise using the shared outcome counts. The JSON object also says, for each device
+ * and for the whole run, whether it counts as a success, by the same rule as the exit status.
  */
 #include "tools/kovr/apply_report.h"
 
@@ -26,6 +27,20 @@
             {"ip", FormatIpv4(setting.ip)},
             {"mask", FormatIpv4(setting.mask)},
             {"gateway", FormatIpv4(setting.gateway)}};
+}
+
+// Whether the device counts as a success. Unlike verified in the JSON object, this also holds for
+// a device that needed no change and, in a dry run, for one that would change.
+bool DeviceOk(const DeviceReport &report)
+{
+    return !common::IsBadOutcome(report.outcome);
+}
+
+// Whether the whole run counts as a success: the one rule behind both the JSON object's ok and the
+// exit status. An empty list of reports counts as success.
+bool RunOk(const std::vector<DeviceReport> &reports)
+{
+    return std::all_of(reports.begin(), reports.end(), DeviceOk);
 }
 
 } // namespace
@@ -57,8 +72,10 @@
             device["before"] = SettingJson(report.before);
             device["after"] = SettingJson(report.after);
         }
-        // verified is written for every device, and it is true only for Verified.
+        // Both flags are written for every device. verified is true only for Verified; ok is true
+        // for every outcome that does not fail the run.
         device["verified"] = report.outcome == Outcome::Verified;
+        device["ok"] = DeviceOk(report);
         if (!report.detail.empty()) {
             device["detail"] = report.detail;
         }
@@ -71,16 +88,14 @@
         std::replace(key.begin(), key.end(), ' ', '-');
         summary[key] = count;
     }
-    out << JsonText({{"devices", devices}, {"summary", summary}}) << '\n';
+    // The run's ok agrees with ApplyExitStatus, so that saved output still tells how the run ended.
+    const nlohmann::ordered_json run = {{"devices", devices}, {"summary", summary}, {"ok", RunOk(reports)}};
+    out << JsonText(run) << '\n';
 }
 
 int ApplyExitStatus(const std::vector<DeviceReport> &reports)
 {
-    // IsBadOutcome decides which outcomes fail the run; an empty list of reports counts as
-    // success.
-    const bool allHold = std::none_of(reports.begin(), reports.end(),
-                                      [](const DeviceReport &report) { return common::IsBadOutcome(report.outcome); });
-    return allHold ? kExitSuccess : kExitFailure;
+    return RunOk(reports) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace kovr::cli
